The real-HTTP updater tests cover short packages and altered records, but none has a validly signed record naming a package the server lacks. Add that case: the user should be told the package was not found, and no package or partial file should remain.

The opening comment lists what these tests settle against the loopback server: a package that arrives byte for byte, one that is served whole but clearly shorter than announced, and one whose signed record was altered on the way. In the first two the server delivers the package, and in the third it is never fetched. A correct, signed record that points at a file the server does not hold is missing from that list. This can easily happen when the version file is published before the package.

The case belongs with the real transfer facility, because that is where an HTTP 404 has to become TaskFailure::NotFound. A fake download could simply report that value and would prove nothing about the translation. I name a path under /pkg/ for which the server has no handler, so the HTTP library answers 404 on its own and GatedServer needs no extra switch. The record is still signed with the trusted key and carries a digest, so the signature check should not be what stops the update.

For the expected text I call DownloadFailedText with NotFound instead of copying the message. The test is about which reason reaches the user, and the wording stays defined in one place. If the 404 were classed as ServerRefused, the text would probably differ and the comparison would fail. Comparing only the start of the message with kDownloadFailedMessage would miss that mistake.

As an example, take a record with version V2.1, size 5 and the digest of a 5000-byte package, whose URL ends in gone.zip. The present tests never send such a record. The new test expects the window to close, exactly one message box with the not-found text, and neither the package file nor its .part companion in the folder. The modal loop has to keep ticking in real time, since the answer arrives from a transfer thread. I also extend the opening comment so that its list of cases stays complete.

@@ -4,7 +4,8 @@
 // package name only once the transfer is over and its signed record is
 // verified; one served whole but clearly shorter than the version file
 // announces never lies there; one whose signed record was altered on the way
-// is never fetched.
+// is never fetched; one the server does not have is told as not found and
+// leaves no file.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -235,6 +236,32 @@
   EXPECT_FALSE(host::FileExists(packageFile + ".part"));
 }
 
+// The record is signed and in order, but the server answers 404 for the
+// package it names: the user is told that reason, and no file is left.
+TEST(UpdaterNetTest, PackageMissingOnTheServerIsToldAndLeavesNoFile) {
+  const std::string package = PackageBytes(5000);
+  GatedServer server(package, 0);
+  const TestSigner signer;
+  server.SetVersion(
+      signer.SignedRecord(server.Url("/pkg/gone.zip") + "|V2.1|5|" + common::Sha256Hex(package)));
+
+  UpdaterRun run(server, signer);
+  const std::string packageFile = run.dir.File("Kovrin宝盒V2.0.zip");
+
+  bool ended = false;
+  run.ui.ScriptAnswer(host::kMsgOk);
+  run.ui.SetModalLoop([&](host::sim::SimHost& h, const std::string& name) {
+    ended = TickUntil(h, [&] { return !h.HasWindow(name); });
+  });
+  RunUpdaterProgram(run.services);
+
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(run.ui.MessageBoxes().size(), 1u);
+  EXPECT_EQ(run.ui.MessageBoxes()[0].text, DownloadFailedText(host::TaskFailure::NotFound));
+  EXPECT_FALSE(host::FileExists(packageFile));
+  EXPECT_FALSE(host::FileExists(packageFile + ".part"));
+}
+
 // On the way the package was swapped and the record's digest with it: the
 // signature no longer fits, nothing is fetched or written, the user is told.
 TEST(UpdaterNetTest, AlteredSignedRecordStopsBeforeTheDownload) {
